When the only visible MDI child of a frame is hidden, the frame carries on as if that child were still active. `ActiveMDIChild()` returns the hidden form, its `OnDeactivate` does not run, its `Active()` stays true, and the frame is not told to take the child's menu out of its own. Commands can then act on a form the user no longer sees.

A child hidden with no other child to take over should count as deactivated, and the frame should report no active child. Showing it again should activate it normally, including `OnActivate` and its menu. Destroying a child must not run `OnDeactivate` twice.

The weak point is the `WM_SHOWWINDOW` case in `MDIWndProc`. When the child being hidden is the client's active one, the handler sends `WM_MDINEXT` to the client and returns false. That is enough when a visible sibling exists, because the client activates the sibling and sends `WM_MDIACTIVATE` to both children. When there is no sibling, `WM_MDINEXT` has nowhere to go, and the client keeps the hidden window as its active child.

Everything that marks a child as inactive hangs on `WM_MDIACTIVATE`: that case sets `active_`, runs `OnDeactivate` and calls `MDIChildActivated` on the frame. As the client sends nothing here, none of it happens. `ActiveMDIChild` does not help either, because it returns whatever `WM_MDIGETACTIVE` answers without asking whether the window is shown.

Take a frame with one child A, shown and active, and hide A. Under the present lines `WM_SHOWWINDOW` arrives with a zero `WParam`, `WM_MDINEXT` changes nothing, `active_` stays true and `ActiveMDIChild()` still returns A. With the new handling, the child asks the client again after `WM_MDINEXT`. If the answer is still A, it sends itself `WM_MDIACTIVATE` with its own handle as the deactivated window and 0 as the activated one. `active_` then becomes false, `OnDeactivate` runs, the frame gets `MDIChildActivated(nullptr)`, and once A is hidden `ActiveMDIChild()` returns nullptr.

I send the message instead of repeating the deactivation steps in the `WM_SHOWWINDOW` case. It is the same message the client sends when it deactivates a child in favour of nobody, so the existing case does the work, and code that has replaced `WindowProc` sees the deactivation too. Forcing the client itself to drop its active child is not an option, because the MDI messages offer no request for having no active child. Destroying the window on hide would do it, but it would also throw away the state of the child's controls, which is far too much for hiding a form.

The client and the form now disagree on purpose: the client still considers A active while A considers itself inactive. `ActiveMDIChild` has to settle that. It returns nullptr only when the child has `active_` false and its window lacks `WS_VISIBLE`. I require both conditions so that a child in the middle of being activated is still reported, even if its window is not yet marked visible. One consequence is that `WM_SHOWWINDOW` arrives before the style is cleared, so an `OnDeactivate` handler that asks the frame during the hide still gets the child that is leaving.

For visibility I read the window's own style, not `IsWindowVisible`. `IsWindowVisible` also looks at the parents, so a child that is itself shown inside a frame that is not shown would count as hidden. Whether the child has been hidden is a question about the child alone.

Showing A again needs its own step. `ShowMDIChild` sends `WM_MDIACTIVATE` to the client, but the client already has A as its active child and has no reason to notify it. Without more, A would be visible with `active_` false and the frame would not take its menu back. So after the request, if `active_` is still false and the client names this child, the child sends itself the activating form of `WM_MDIACTIVATE`, with 0 and its own handle. For a newly made child, or one that takes over from a sibling, the client's message has already set `active_`, so `OnActivate` does not run a second time.

The deactivation can now reach a child twice. If A is hidden and another child B is then shown, the client deactivates A, which already did this when it was hidden. Destroying the last visible child probably hides it first as well, and then sends the client's own deactivation. I therefore note the old value of `active_` before it is overwritten, and run `OnDeactivate` only when it was true. Activation is not filtered, so `OnActivate` keeps its present behaviour. The call to the frame stays unconditional on this point, and `MDIChildActivated` probably does nothing when the merged menu is already the wanted one, though that is worth checking.

For callers, the visible difference is that `ActiveMDIChild()` can return nullptr while a hidden child still exists. It already returns nullptr for a frame without a client window, and the window code in the viewer tests the result before using it. `MDIChildCount` and `MDIChildren` should keep counting a hidden child, since it still has a window inside the client.

A test should create a frame with one child that has a menu, hide it, and check that `ActiveMDIChild()` is nullptr, `Active()` is false, `OnDeactivate` ran once and the frame's `Merged()` is nullptr. Showing it again should bring back the child, the menu and one `OnActivate`. A second case should hide one of two children and check that the other becomes active, and a third should destroy the only child and count a single `OnDeactivate`.

@@ -17,6 +17,18 @@
 bool IsMDIChildWindow(HWND window)
 {
     return window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+// The child the client holds for active. It keeps a hidden one when no other can take over.
+HWND ActiveChildWindow(HWND client)
+{
+    return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Whether the window itself is shown, whatever its parents are (a frame may not be shown yet).
+bool HasVisibleStyle(HWND window)
+{
+    return window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // The frame's client area less what its aligned controls (tool bars, status bars) take.
@@ -239,6 +251,7 @@
     case WM_MDIACTIVATE: {
         const HWND activated = reinterpret_cast<HWND>(message.LParam);
         const bool becomesActive = activated == handle_;
+        const bool wasActive = active_;
         active_ = becomesActive;
         if (becomesActive) {
             // First shown, the child's window has the focus: its first control takes it.
@@ -246,7 +259,10 @@
             if (GetFocus() == handle_ && target && target->HandleAllocated() && target->CanFocus())
                 ::SetFocus(target->WindowHandle());
         }
-        if (const TNotifyEvent& event = becomesActive ? OnActivate : OnDeactivate)
+        // A child deactivated as it was hidden hears of it again from the client later (another
+        // child shown, its own window destroyed): the event runs once.
+        const TNotifyEvent& event = becomesActive ? OnActivate : OnDeactivate;
+        if (event && (becomesActive || wasActive))
             event(this);
         // A child deactivating in favour of another leaves the frame to hear of that one.
         if (TCustomForm* frame = MDIParent(); frame && (becomesActive || !activated))
@@ -254,12 +270,18 @@
         message.Result = 0;
         return true;
     }
-    case WM_SHOWWINDOW:
+    case WM_SHOWWINDOW: {
+        const HWND client = GetParent(handle_);
+        if (message.WParam || !client || ActiveChildWindow(client) != handle_)
+            return false;
         // A child hidden while active hands the activation on.
-        if (!message.WParam && GetParent(handle_) &&
-            reinterpret_cast<HWND>(SendMessageW(GetParent(handle_), WM_MDIGETACTIVE, 0, 0)) == handle_)
-            SendMessageW(GetParent(handle_), WM_MDINEXT, reinterpret_cast<WPARAM>(handle_), 0);
+        SendMessageW(client, WM_MDINEXT, reinterpret_cast<WPARAM>(handle_), 0);
+        // With no other child to take it, the client leaves this one active and says nothing: it
+        // is deactivated here, in favour of nobody.
+        if (handle_ && ActiveChildWindow(client) == handle_)
+            SendMessageW(handle_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(handle_), 0);
         return false;
+    }
     default:
         return false;
     }
@@ -285,7 +307,12 @@
                                                                         : SW_SHOWNORMAL;
         ShowWindow(handle_, command);
     }
-    SendMessageW(GetParent(handle_), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(handle_), 0);
+    const HWND client = GetParent(handle_);
+    SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(handle_), 0);
+    // Deactivated as it was hidden, but the client's active child all along: the client has
+    // nothing to change and does not tell it.
+    if (handle_ && !active_ && ActiveChildWindow(client) == handle_)
+        SendMessageW(handle_, WM_MDIACTIVATE, 0, reinterpret_cast<LPARAM>(handle_));
     if (GetFocus() == handle_) {
         TWinControl* target = activeControl_ ? activeControl_ : FindNextControl(nullptr, true, true, false);
         if (target && target->CanFocus())
@@ -311,7 +338,11 @@
 {
     if (!clientHandle_)
         return nullptr;
-    return FormOf(reinterpret_cast<HWND>(SendMessageW(clientHandle_, WM_MDIGETACTIVE, 0, 0)));
+    TCustomForm* child = FormOf(ActiveChildWindow(clientHandle_));
+    // Hidden and deactivated, with no other child to take over: active for the client only.
+    if (child && !child->active_ && !HasVisibleStyle(child->handle_))
+        return nullptr;
+    return child;
 }
 
 // Children in the order they were made (Screen's order).
